When getaddrinfo() rejects the request itself (bad flags, unsupported family or socket type, unknown service), the program reports 11003, "Non-recoverable failure in name resolution". Give those four results their own Windows Sockets codes and fitting English text, so that a bad request is not mistaken for a DNS failure.

wsaCodeFromAddrInfoError gives EAI_BADFLAGS, EAI_FAMILY, EAI_SOCKTYPE and EAI_SERVICE no case of their own, so they reach the default branch and come back as wsa::NoRecovery. That is also the answer for EAI_FAIL, where a name server really did fail for good. The four results mean something else: the arguments were unacceptable. Since the program's messages show the number, 11003 sends the reader to look at DNS when the call is at fault.

Windows Sockets already has codes for these cases: 10022 for an invalid argument, 10047 for an address family, 10044 for a socket type and 10109 for a service that is not found for the socket type. I return them as literals from new cases and leave the default branch alone, so EAI_FAIL still yields 11003, which an existing test expects. Routing the four through the EAI_SYSTEM branch would not work, because errno carries the cause only for EAI_SYSTEM.

The codes 10022, 10047 and 10044 match EINVAL, EAFNOSUPPORT and ESOCKTNOSUPPORT, so the table's reverse search should already supply their text. The service code has no errno counterpart, and without a string of its own it would probably read as an unknown error. It therefore gets a fixed string in socketErrorText, next to the resolver strings. The opening comment says that getaddrinfo results map onto the resolver's four codes and that only resolver codes have fixed strings, so it has to change too.

For example, EAI_FAMILY with a saved errno of 0 gives 11003 today and will give 10047. EAI_SERVICE also gives 11003 today; it will give 10109, and socketErrorText(10109) will return "Servname not supported for ai_socktype". A test should pin down all four codes and that string, and keep EAI_FAIL at 11003. I still have to check that no caller compares against wsa::NoRecovery to detect one of these four results.

@@ -1,8 +1,9 @@
 /*
  * Translates platform error numbers into the Windows Sockets numbering and gives English text for
  * either numbering. errno values go through a fixed table of pairs, searched linearly in both
- * directions. getaddrinfo results map onto the resolver's four codes. Text comes from the C
- * library's untranslated descriptions, except for the resolver codes, which have fixed strings.
+ * directions. Failed lookups map onto the resolver's four codes; other getaddrinfo results get the
+ * code of the matching socket error. Text comes from the C library's untranslated descriptions,
+ * except for the resolver codes and the unknown-service code, which have fixed strings.
  */
 #include "platform/socket_errors.h"
 
@@ -68,6 +69,17 @@
         // EAI_SYSTEM leaves the real cause in errno; a saved errno of zero gives no cause, so
         // NoRecovery.
         return savedErrno != 0 ? wsaCodeFromErrno(savedErrno) : wsa::NoRecovery;
+    // The request itself was unacceptable, which is not a failure of the name service. The first
+    // three share the codes of EINVAL, EAFNOSUPPORT and ESOCKTNOSUPPORT.
+    case EAI_BADFLAGS:
+        return 10022;
+    case EAI_FAMILY:
+        return 10047;
+    case EAI_SOCKTYPE:
+        return 10044;
+    case EAI_SERVICE:
+        // No errno value corresponds to this code, so socketErrorText has its text.
+        return 10109;
     default:
         return wsa::NoRecovery;
     }
@@ -91,6 +103,8 @@
         return QStringLiteral("Non-recoverable failure in name resolution");
     case wsa::NoData:
         return QStringLiteral("No address associated with hostname");
+    case 10109: // EAI_SERVICE
+        return QStringLiteral("Servname not supported for ai_socktype");
     case wsa::WouldBlock:
         return errnoText(EWOULDBLOCK);
     default:
